The altitude code tests spell out the same 13-bit pulse layout twice, once for the AC field and once for the identity field. The two copies read the pulse groups in opposite bit orders, and nothing in the tests says so. Several altitude cases also repeat the same target setup just to read one text, and the real-frame cases repeat the byte masking. Please have the tests state the layout once, make the difference in bit order explicit, and reduce the repeated setup. Every existing check must keep its input field and expected value.

The tests build their input fields from pulses, so that the expected values do not depend on the decoder. This is a good approach, but the placing of those pulses is written in two places. AcField places the groups of a ModeC in a 13-bit AC field, and a local lambda called field in the SquawkDigits test places four octal digits in a 13-bit identity field. Both contain their own bit lambda and their own chain of shifts.

The two layouts are the same. The AcField comment gives C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4, and the SquawkDigits comment gives C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4. They differ only in two names: M stands where the other has X, and Q stands where the other has D1. The shift counts agree as well, with C1 at 12, A1 at 11 and so on down to D4 at 0.

What really differs is how a group is read. AcField takes C1 from weight 4, so the "1" pulse is the most significant bit, which is also how GillhamFeet expects its arguments. The squawk lambda takes C1 from weight 1, because in an octal digit the "1" pulse is the least significant bit. A reader has to compare two dense expressions to discover this, and a slip in one of them would look like a decoder failure.

I want one function, PulseField, to own the layout, with the "1" pulse most significant in every group. The struct it takes is no longer specific to Mode C, so I rename ModeC to PulseGroups and give it a comment stating that bit order. The struct also moves above the explanation of the Mode C encoding, because that text describes EncodeModeC and currently sits on the struct instead.

Identity fields then need only a conversion of their digits. IdentityField mirrors the three bits of each digit and passes the result to PulseField, so the difference in bit order becomes a small named step. The alternative is a flag or a weight table passed to the shared function, but that would put both conventions back into the layout expression, which is the part I want to keep simple.

PulseField has one term that AcField lacks: weight 4 of the D group goes to bit 4, the D1 position. In an AC field that position is the Q bit, so it must stay 0 for a Mode C altitude. It does, because EncodeModeC returns its D group as (gray >> 6) & 3, which never contains weight 4. The comment on PulseField records this, since otherwise the extra term could look like a mistake.

For an altitude, take -1000 ft. The 100-ft pulses start at 001 for -1200 ft, so two steps further the C group is 010, and the other groups are 0. Under AcField, weight 2 of C lands on bit 10 and the field is 0x0400. Under PulseField the same term gives 0x0400 and the D1 term contributes 0, so the decoder receives an identical field and the expected text remains "-1000".

For a squawk, take 1234. The present lambda sets bits 12 and 10 from C = 3, bit 11 from A = 1, bit 3 from B = 2 and bit 0 from D = 4, which makes 0x1C09. With IdentityField the digits are mirrored to A = 4, B = 2, C = 6 and D = 1, and PulseField sets the same five bits, so the result is again 0x1C09. This case is useful because 1, 3 and 4 all change when mirrored, whereas 0, 2 and 7 do not.

The second repetition is the setup around AltitudeText. The function needs a target because it writes altunit and altres, but the below-sea-level, impossible-code and real-frame cases look only at the text. A helper, AltitudeOf, creates the target, calls AltitudeText and returns a std::string. Returning a copy matters here: view() points into the CodeText, which is a temporary inside the helper, so a returned string_view would dangle.

AltitudeOf uses a fresh target for each call, while two of those tests currently pass one target to two consecutive calls. I consider fresh targets better here, because no case can then lean on what a previous one wrote. The sweep still needs its own target, since it asserts altres and altunit after the call, so there I only switch to the new struct and function names. Hiding the target in that test would lose those checks.

The two real short replies also share a pattern: the third byte is masked with 0x1F, shifted by 8 and combined with the fourth byte. ReplyField names that step. The bytes 0x84 and 0x99 still give 0x0499, and 0x18 and 0x15 still give 0x1815. The extended squitter case cuts its 12-bit altitude differently and appears only once among these cases, so its expression stays inline.

The existing checks are enough to pin this down, so I add no new cases. The sweep compares the decoded text with the altitude it started from, which exercises PulseField for Mode C fields, and the squawk cases exercise it through IdentityField. The literal fields, such as 0x0002 and 0x1FFF, bypass the helpers and must stay literal, because they tie the tests to actual bit positions. All the helpers belong in this test file, so production code is unaffected.

@@ -9,14 +9,17 @@
 
 using testing::NewTarget;
 
+// The A, B, C and D pulse groups of a reply, each with its "1" pulse as the most
+// significant bit, the way GillhamFeet takes them.
+struct PulseGroups {
+    int a, b, c, d;
+};
+
 // Mode C encoding of an altitude (a multiple of 100 ft from -1200 ft), derived from the
 // pulse sequences themselves rather than from the decoder's offsets: the 500-ft steps are
 // the reflected binary (Gray) code of the step count over D2 D4 A1 A2 A4 B1 B2 B4, and the
 // 100-ft pulses C1 C2 C4 run through 001 011 010 110 100, backwards on odd 500-ft steps.
-struct ModeC {
-    int a, b, c, d;
-};
-ModeC EncodeModeC(int feet) {
+PulseGroups EncodeModeC(int feet) {
     int k = (feet + 1300) / 100 - 1;  // 0 at -1200 ft
     int step500 = k / 5;
     int pos = k % 5;
@@ -26,12 +29,31 @@
     return {(gray >> 3) & 7, gray & 7, kCPulses[pos], (gray >> 6) & 3};
 }
 
-// The same pulses placed in a 13-bit AC field: C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4.
-int AcField(const ModeC& m) {
+// The pulses placed in the 13-bit layout that the AC and identity fields share:
+// C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4. An AC field has its M bit at X and its Q bit at
+// D1; EncodeModeC never sets D1, so its altitudes keep Q = 0.
+int PulseField(const PulseGroups& p) {
     auto bit = [](int group, int weight) { return (group & weight) ? 1 : 0; };
-    return bit(m.c, 4) << 12 | bit(m.a, 4) << 11 | bit(m.c, 2) << 10 | bit(m.a, 2) << 9 |
-           bit(m.c, 1) << 8 | bit(m.a, 1) << 7 | bit(m.b, 4) << 5 | bit(m.b, 2) << 3 |
-           bit(m.d, 2) << 2 | bit(m.b, 1) << 1 | bit(m.d, 1);
+    return bit(p.c, 4) << 12 | bit(p.a, 4) << 11 | bit(p.c, 2) << 10 | bit(p.a, 2) << 9 |
+           bit(p.c, 1) << 8 | bit(p.a, 1) << 7 | bit(p.b, 4) << 5 | bit(p.d, 4) << 4 |
+           bit(p.b, 2) << 3 | bit(p.d, 2) << 2 | bit(p.b, 1) << 1 | bit(p.d, 1);
+}
+
+// The identity field of four octal digits. A digit has its "1" pulse as the least
+// significant bit, so its three bits are mirrored to make a pulse group.
+int IdentityField(int a, int b, int c, int d) {
+    auto mirror = [](int digit) { return (digit & 1) << 2 | (digit & 2) | digit >> 2; };
+    return PulseField({mirror(a), mirror(b), mirror(c), mirror(d)});
+}
+
+// The 13-bit field in the low bits of the third and fourth bytes of a reply.
+int ReplyField(int third, int fourth) { return (third & 0x1F) << 8 | fourth; }
+
+// The altitude text of a field decoded into a fresh target, for cases that check only the
+// text.
+std::string AltitudeOf(int field, int width) {
+    TSBSFlight t = NewTarget();
+    return std::string(AltitudeText(t, field, width).view());
 }
 
 TEST(AltitudeCodes, GrayToBinary) {
@@ -43,10 +65,10 @@
 TEST(AltitudeCodes, GillhamMatchesIndependentEncodingFromMinus1200To126700) {
     int checked = 0;
     for (int feet = -1200; feet <= 126700; feet += 100) {
-        ModeC m = EncodeModeC(feet);
-        ASSERT_EQ(GillhamFeet(m.a, m.b, m.c, m.d), feet);
+        PulseGroups p = EncodeModeC(feet);
+        ASSERT_EQ(GillhamFeet(p.a, p.b, p.c, p.d), feet);
         TSBSFlight t = NewTarget();
-        ASSERT_EQ(AltitudeText(t, AcField(m), 13).view(), std::to_string(feet));
+        ASSERT_EQ(AltitudeText(t, PulseField(p), 13).view(), std::to_string(feet));
         ASSERT_EQ(t.altres, '1');
         ASSERT_EQ(t.altunit, '0');
         ++checked;
@@ -55,15 +77,13 @@
 }
 
 TEST(AltitudeCodes, GillhamBelowSeaLevelIsNegative) {
-    TSBSFlight t = NewTarget();
-    EXPECT_EQ(AltitudeText(t, AcField(EncodeModeC(-1000)), 13).view(), "-1000");
-    EXPECT_EQ(AltitudeText(t, AcField(EncodeModeC(-200)), 13).view(), "-200");
+    EXPECT_EQ(AltitudeOf(PulseField(EncodeModeC(-1000)), 13), "-1000");
+    EXPECT_EQ(AltitudeOf(PulseField(EncodeModeC(-200)), 13), "-200");
 }
 
 TEST(AltitudeCodes, ImpossibleHundredsCodeGivesMinus9999) {
     for (int c : {0, 5, 7}) EXPECT_EQ(GillhamFeet(0, 1, c, 0), -9999) << c;
-    TSBSFlight t = NewTarget();
-    EXPECT_EQ(AltitudeText(t, 0x0002, 13).view(), "-9999");  // B4 alone, no C pulse
+    EXPECT_EQ(AltitudeOf(0x0002, 13), "-9999");  // B4 alone, no C pulse
 }
 
 TEST(AltitudeCodes, QBitTwentyFiveFootSteps) {
@@ -98,25 +118,17 @@
 
 TEST(AltitudeCodes, RealFrames) {
     // dump1090 decodes: DF 0 0x02A184999C5FE3 6425 ft; DF 17 ME 0x582903AB812C96 7000 ft.
-    TSBSFlight t = NewTarget();
-    EXPECT_EQ(AltitudeText(t, ((0x84 & 0x1F) << 8) | 0x99, 13).view(), "6425");
-    EXPECT_EQ(AltitudeText(t, (0x29 << 4) | (0x03 >> 4), 12).view(), "7000");
+    EXPECT_EQ(AltitudeOf(ReplyField(0x84, 0x99), 13), "6425");
+    EXPECT_EQ(AltitudeOf((0x29 << 4) | (0x03 >> 4), 12), "7000");
 }
 
 TEST(AltitudeCodes, SquawkDigits) {
-    // Identity field C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4 built from four octal digits.
-    auto field = [](int a, int b, int c, int d) {
-        auto bit = [](int v, int w) { return (v & w) ? 1 : 0; };
-        return bit(c, 1) << 12 | bit(a, 1) << 11 | bit(c, 2) << 10 | bit(a, 2) << 9 |
-               bit(c, 4) << 8 | bit(a, 4) << 7 | bit(b, 1) << 5 | bit(d, 1) << 4 | bit(b, 2) << 3 |
-               bit(d, 2) << 2 | bit(b, 4) << 1 | bit(d, 4);
-    };
-    EXPECT_EQ(SquawkText(field(7, 7, 0, 0)).view(), "7700");
-    EXPECT_EQ(SquawkText(field(1, 2, 3, 4)).view(), "1234");
-    EXPECT_EQ(SquawkText(field(0, 0, 0, 0)).view(), "0000");
+    EXPECT_EQ(SquawkText(IdentityField(7, 7, 0, 0)).view(), "7700");
+    EXPECT_EQ(SquawkText(IdentityField(1, 2, 3, 4)).view(), "1234");
+    EXPECT_EQ(SquawkText(IdentityField(0, 0, 0, 0)).view(), "0000");
     EXPECT_EQ(SquawkText(0x1FFF).view(), "7777");
     // Real DF 5 reply 0x282018154A9D59, squawk 1017 in dump1090.
-    EXPECT_EQ(SquawkText(((0x18 & 0x1F) << 8) | 0x15).view(), "1017");
+    EXPECT_EQ(SquawkText(ReplyField(0x18, 0x15)).view(), "1017");
 }
 
 }  // namespace
